The main window's tests cover the menu choices that the settings file keeps only in part. Nothing clicks the output datum item, and the file is not read back after the input datum is unticked. Remembered datum choices are tried with one combination, and remembered NVI fields are never tried at the start. After clicks on the NVI field items, not all four ticks are checked. Please cover these cases, so that a choice stored in the wrong entry, a neighbouring item ticked by mistake or a choice forgotten at the next start makes a test fail.

The window has three groups of menu choices that outlive it: the two datum items and the four OpenStreetMap items under Tool > Option and the four NVI field items under File. Each choice has two halves. A click must tick the right item and store the right text, and the next start must turn that text back into the same ticks. The present tests check both halves only in places, and a mistake can slip through the places they leave out.

The datum click test ends by unticking the input datum and comparing systemSettings[8] with "wgs84". That is the table in memory. The settings file is not read again after this second click, so a window that updated its table but left "tokyo" in the file would pass, and the next start would bring back a datum that the user had switched off. Reading the file once more closes that gap.

The test for remembered datum choices sets only entry 9 to "tokyo" and expects the output item ticked and the input item not. It says nothing about entry 8 holding "tokyo", about both entries holding it, or about "wgs84", which is the text that unticking leaves behind. A start that ticked an item for any non-empty entry would satisfy the present assertions, although it would show a tick for every user who had ever ticked and unticked a datum.

The output datum needs a click test of its own. The presenter documents InputDatumCommand and OutputDatumCommand as two separate choices, each turned over and kept by its own click, so the likely mistake is a mix-up between them: the wrong entry, or one click that resets the other. I therefore want a sequence and not a single click. It ticks output, then input, then unticks output, and it looks at both items and at the whole file after each step.

With the settings lines from SettingsLines("1"), the sequence gives definite values. After the first click entry 9 is "tokyo" and entry 8 is still empty. After the second click both are "tokyo". After the third click entry 9 is "wgs84" and entry 8 stays "tokyo". Comparing the whole file through CrLfLines(saved) also proves that the other lines survive, which comparing single table entries cannot do.

For the starting ticks I loop over three texts for each entry: empty, "wgs84" and "tokyo". That makes nine windows, and the rule stays simple: an item is ticked exactly when its own entry is "tokyo". The pair that the present test uses, an empty entry 8 with "tokyo" in entry 9, is one of the nine, so no existing check is lost. In a loop a bare QVERIFY would not tell which pair failed, so I build a short text from both entries and hand it to QVERIFY2.

The NVI field test has a smaller hole. After clicking addr and mail it checks three items: addr ticked, comm not, mail ticked. The hpgl item is left out. After addr is clicked again, only addr itself is checked. Suppose the click on mail also ticked hpgl on screen while the file was still written correctly. The present lines pass, because the three items they look at are right and the file comparison sees only "addr,mail".

I could add one more QVERIFY for hpgl and three more after the second click, but a small helper that lists the ticked items is shorter and stricter. TickedNviFields returns the names joined by commas, in the order addr, comm, hpgl, mail, so the expected value reads just like the text in entry 5. In the faulty case above it returns "addr,hpgl,mail" where "addr,mail" is expected, and the failure message names the culprit. The single comparison implies all three assertions it replaces and adds the fourth item. After the second click on addr the expected value is "mail".

The helper reads the ticks from the QAction objects and not from the tables, because a test that compared the settings with themselves would prove nothing about what the user sees. It takes the window as a parameter and does not use the fixture's window, since the start-up cases build windows of their own. For that reason it fits better as a free function beside the placement table than as a member of the test class.

The starting ticks of the NVI fields get a case of their own, with four texts for entry 5. The empty text ticks nothing, "comm" ticks one item, and "addr,mail" is the very text that the click test stores. The fourth is "all", which ParseNviFieldList documents as a list naming every field, so I expect "addr,comm,hpgl,mail". I assume that the window reads entry 5 through that parser, which is probably so, since the same header defines the list in both directions. I leave out unknown names, because the documentation of the parser does not say what the window then shows.

Two details need care. The added file check after unticking replaces five characters at index 8 of expected. This relies on "tokyo" standing there from the earlier part of the test, and it works in place because "wgs84" has five characters too. The data folder is also shared by all tests of the object, so the new click test writes its own velorin.ini before the first click and does not depend on what an earlier test left behind. The windows built only to look at their starting ticks use a fixed folder text and are never clicked, so they store nothing.

The comment at the top of the file lists what these tests cover, and the kept menu choices belong in that list now. The program itself needs no change. The documented behaviour of the presenter already promises everything that the new checks expect, so they should pass with the window as it stands, and each one fails for a distinct kind of mistake.

@@ -1,5 +1,6 @@
 // The main window on its own: controls, texts, fonts, geometry, the two
-// layouts, drop switching, dropped files and the close guard.
+// layouts, drop switching, dropped files, the menu choices that the settings
+// keep and the close guard.
 #include "gui/mainform.h"
 
 #include <QAction>
@@ -47,6 +48,16 @@
     {"Label_for_While_Execute2", 225, 990, 4155, 285},
     {"Command_for_Cancel", 3555, 1755, 1050, 375},
 };
+
+// The NVI field items ticked in the File menu of `w`, joined the way settings entry 5 lists them.
+QString TickedNviFields(const mainform& w) {
+  QStringList ticked;
+  if (w.mainform_menu_file_nvi_addr->isChecked()) ticked << QStringLiteral("addr");
+  if (w.mainform_menu_file_nvi_comm->isChecked()) ticked << QStringLiteral("comm");
+  if (w.mainform_menu_file_nvi_hpgl->isChecked()) ticked << QStringLiteral("hpgl");
+  if (w.mainform_menu_file_nvi_mail->isChecked()) ticked << QStringLiteral("mail");
+  return ticked.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -282,17 +293,52 @@
     QVERIFY(!w.mainform_menu_tool_option_input_datum->isChecked());
     // Unticking stores "wgs84" in the same entry.
     QCOMPARE(w.Tables().systemSettings[8], std::string("wgs84"));
+    // The file follows: "wgs84" takes the place of "tokyo" and the other lines stay.
+    expected.replace(8, 5, "wgs84");
+    QCOMPARE(folder_.Read(QStringLiteral("velorin.ini")), expected);
+  }
+
+  void outputDatumIsKeptApartFromTheInputDatum() {
+    std::vector<std::string> saved = SettingsLines("1");
+    folder_.Write("velorin.ini", CrLfLines(saved));
+    mainform& w = *window_;
+    w.mainform_menu_tool_option_output_datum->trigger();
+    QVERIFY(!w.mainform_menu_tool_option_input_datum->isChecked());
+    QVERIFY(w.mainform_menu_tool_option_output_datum->isChecked());
+    saved[9] = "tokyo";
+    QCOMPARE(folder_.Read("velorin.ini"), CrLfLines(saved));
+    // Ticking the input datum as well leaves the output datum ticked.
+    w.mainform_menu_tool_option_input_datum->trigger();
+    QVERIFY(w.mainform_menu_tool_option_input_datum->isChecked());
+    QVERIFY(w.mainform_menu_tool_option_output_datum->isChecked());
+    saved[8] = "tokyo";
+    QCOMPARE(folder_.Read("velorin.ini"), CrLfLines(saved));
+    // Unticking the output datum leaves the input datum ticked.
+    w.mainform_menu_tool_option_output_datum->trigger();
+    QVERIFY(w.mainform_menu_tool_option_input_datum->isChecked());
+    QVERIFY(!w.mainform_menu_tool_option_output_datum->isChecked());
+    saved[9] = "wgs84";
+    QCOMPARE(folder_.Read("velorin.ini"), CrLfLines(saved));
   }
 
   void rememberedDatumChoicesAreTickedAtTheStart() {
-    StartupTables tables = SyntheticTables();
-    // Entry 9 set to "tokyo" is expected to tick only the output datum; the input datum, tied to
-    // entry 8, stays unticked.
-    tables.systemSettings[9] = "tokyo";
-    // The folder text is not written to by this test; only the starting ticks are checked.
-    mainform other(tables, "/opt/velorin/");
-    QVERIFY(!other.mainform_menu_tool_option_input_datum->isChecked());
-    QVERIFY(other.mainform_menu_tool_option_output_datum->isChecked());
+    // Entry 8 ticks the input datum and entry 9 the output datum, each only when it is "tokyo".
+    for (const char* input : {"", "wgs84", "tokyo"}) {
+      for (const char* output : {"", "wgs84", "tokyo"}) {
+        StartupTables tables = SyntheticTables();
+        tables.systemSettings[8] = input;
+        tables.systemSettings[9] = output;
+        const std::string entries = std::string(input) + " / " + output;
+        // The folder text is not written to by this test; only the starting ticks are checked.
+        mainform other(tables, "/opt/velorin/");
+        QVERIFY2(other.mainform_menu_tool_option_input_datum->isChecked() ==
+                     (tables.systemSettings[8] == "tokyo"),
+                 entries.c_str());
+        QVERIFY2(other.mainform_menu_tool_option_output_datum->isChecked() ==
+                     (tables.systemSettings[9] == "tokyo"),
+                 entries.c_str());
+      }
+    }
   }
 
   void fileMenuHoldsTheNviFieldsTheSettingsKeep() {
@@ -319,18 +365,31 @@
 
     w.mainform_menu_file_nvi_addr->trigger();
     w.mainform_menu_file_nvi_mail->trigger();
-    QVERIFY(w.mainform_menu_file_nvi_addr->isChecked());
-    QVERIFY(!w.mainform_menu_file_nvi_comm->isChecked());
-    QVERIFY(w.mainform_menu_file_nvi_mail->isChecked());
+    // All four items are compared, so a click that ticks a neighbour too is noticed.
+    QCOMPARE(TickedNviFields(w), QStringLiteral("addr,mail"));
     std::vector<std::string> saved = SettingsLines("1");
     // Entry 5 holds the ticked fields joined with commas.
     saved[5] = "addr,mail";
     QCOMPARE(folder_.Read("velorin.ini"), CrLfLines(saved));
     w.mainform_menu_file_nvi_addr->trigger();
-    QVERIFY(!w.mainform_menu_file_nvi_addr->isChecked());
+    QCOMPARE(TickedNviFields(w), QStringLiteral("mail"));
     // Unticking addr rewrites entry 5 with only the field still ticked.
     saved[5] = "mail";
     QCOMPARE(folder_.Read("velorin.ini"), CrLfLines(saved));
+  }
+
+  void rememberedNviFieldsAreTickedAtTheStart() {
+    // Entry 5 and the items it ticks; "all" names the four of them.
+    const char* const kept[][2] = {{"", ""},
+                                   {"comm", "comm"},
+                                   {"addr,mail", "addr,mail"},
+                                   {"all", "addr,comm,hpgl,mail"}};
+    for (const auto& [entry, ticked] : kept) {
+      StartupTables tables = SyntheticTables();
+      tables.systemSettings[5] = entry;
+      mainform other(tables, "/opt/velorin/");
+      QCOMPARE(TickedNviFields(other), QString::fromLatin1(ticked));
+    }
   }
 
   void helpMenuItemIsPlainWhenMessage22IsNotADash() {
